The plain export test in the list window tests spells out its own binary file read, although the test file already has a helper that does exactly that. Have the written file read in one way throughout, so the byte comparisons cannot drift apart. The expected bytes must stay unchanged.

ExportWritesTheShownTableThroughTheControl opens a std::ifstream on target in binary mode and builds a std::string from two istreambuf_iterator objects inside its EXPECT_EQ. The function fileBytes does the same with its path parameter, but it is defined only after that test, so the test cannot call it. The duplication therefore comes from the order of definitions, not from any difference in what the two reads do.

I define fileBytes ahead of the test, directly after the project-building helper, and let the test compare fileBytes(target) with the expected text. A forward declaration would also make the call compile, but it would state the signature twice for a four-line function. Folding the expected text into a shared checking helper would go too far, because EXPECT_EQ at the call site reports a failure on the line of the test it belongs to. I also give fileBytes a short comment, since two of its properties matter to a byte comparison: binary mode keeps CR LF as written, and a file that cannot be opened yields an empty string.

The result of the check is the same. For a file holding "Anlage;Ort;Betriebsmittel\r\nHalle;;-K1\r\n", both the present expression and fileBytes(target) return exactly those bytes, and the comparison passes. If the export wrote no file, both would return an empty string, and the comparison would fail against the non-empty expected text.

One detail does change for the better. Today the stream named in lives until the end of the test, so the file is still open when std::filesystem::remove(target) runs before the cancelled export. With fileBytes the stream is closed when the function returns, so the removal acts on a file that the test no longer holds open. No new case is needed, because the existing comparison already pins down the title row, the empty middle column and the line endings.

@@ -85,6 +85,13 @@
   }
 }
 
+// The bytes of a written file as they are on disk, so CR LF stays visible; a file that cannot be
+// opened gives an empty string.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // "Export" writes the shown table through the table control: filter index 2
 // separates by ";", each line ends in CR LF, the title row comes first.
 TEST(ListExportWindow, ExportWritesTheShownTableThroughTheControl) {
@@ -101,9 +108,7 @@
   // Calls the handler directly, without a mouse event; the quoting test below goes through a real
   // click.
   window.Taste1Click();
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "Anlage;Ort;Betriebsmittel\r\nHalle;;-K1\r\n");
+  EXPECT_EQ(fileBytes(target), "Anlage;Ort;Betriebsmittel\r\nHalle;;-K1\r\n");
   // The file must be gone before the cancelled export, or the check that nothing was written would
   // find the old one.
   std::filesystem::remove(target);
@@ -112,11 +117,6 @@
   window.Taste1Click();
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(ui.messages().empty());
-}
-
-std::string fileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Regression: a designation holding the separator or a quote was written
